A key script can only name absolute ticks. To lengthen one pause or insert a key press near the top of a hand-written script, the author has to renumber the lines below it, which is tedious and easy to get wrong. Let a line start with a plus sign and a number, such as "+12 Z", meaning that many ticks after the previous line that has a tick, or after tick 0 if there is none. Both forms should mix freely in one script. A relative tick that is malformed, does not advance past the previous one or overflows 64 bits must be rejected with a clear error. Absolute scripts must behave as before.

Today the first word of a line goes straight into std::from_chars with line.tick as the target. The check after it requires ec to be clear and ptr to stand at the end of the word, so only a plain run of digits that fits 64 bits passes. std::from_chars does not accept a leading plus sign, so a word like "+5" converts nothing and the line ends in fail() with "'+5' is not a tick number". The only way to say when a line applies is therefore its absolute tick.

That is awkward for scripts written by hand, because the author usually thinks in durations: press Z, wait five ticks, release. With absolute ticks, every duration is the difference between two numbers, and changing one of them shifts all the numbers after it. The information needed to count from the previous line is already there, since last_tick_ holds the tick of the last line parsed and is used for the check that ticks rise. Only a spelling for it is missing.

I choose the plus sign because the present parser rejects every tick word that starts with it. No script that parses today can change its meaning. Making plain numbers relative after some directive would add a mode, and then a line could not be understood without finding the directive first. Marking each line separately also lets an author anchor a section with an absolute tick and count from there.

The resolution belongs in next_line(), before the rising check. From that point on, line.tick is absolute, so the check, the assignment to last_tick_ and the comparison with pending_->tick in keys_at() all work on the same kind of number. Resolving it in keys_at() would be worse, because the rising check would then have to know both forms. It also keeps the lazy reading intact: a relative tick depends only on lines already read, so nothing has to be read further ahead.

I split the work into two small functions in an unnamed namespace. One takes the word apart into a relative flag and a count, and returns no value for anything that is not a tick. The other adds the count to a base and returns no value if the sum would overflow. Neither needs a member of KeyScript, so the class declaration stays as it is. next_line() keeps the calls to fail(), so that errors still carry the path and line number.

Take a script with the lines "10 Z", "+5" and "+20 X". At present the first line gives tick 10 and the second one throws, because '+5' is not a tick number. With the change, the second line resolves to 15 and, having no keys, releases Z there. The third line resolves to 35 and holds X from then on. If an absolute line "30 Z" follows, it fails with "tick 30 does not rise above 35". That text names the resolved tick, which is what an author needs when mixing the two forms.

The edge cases need care. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument, so it gets the existing "is not a tick number" text, and so do "+12x" and "++5". "+0" parses, but after an earlier line it equals last_tick_ and the existing rising check rejects it. On the first line the base is 0 and last_tick_ is empty, so "+0" simply means tick 0, just as "0" does. Blank and comment-only lines are skipped before the tick is parsed and do not move the base.

Overflow needs its own check, because unsigned addition wraps silently. After a line at tick 18446744073709551615, "+1" would wrap to 0. The rising check would happen to catch that, but with a misleading message. Comparing the count with the maximum minus the base avoids the wrap entirely, and the error can say that the sum does not fit 64 bits. This can only happen when last_tick_ has a value, since any parsed count fits when the base is 0, so the message can safely print *last_tick_.

Tests should pin down the resolved ticks through keys_at(), since that is what the harness calls with its tick: the held keys at 14, 15, 34 and 35 for the script above, a first line that is relative, and a comment between two relative lines. They should also expect KeyScript::Error for "+", "+12x", a "+0" after another line and the overflow. One thing still has to be checked: whether any existing test uses a plus sign as its example of a malformed tick. Absolute lines pass through the same digit conversion and the same rising check as before, with the same error texts, so the other cases should hold.

@@ -3,15 +3,52 @@
  * lines through next_line() until one lies past that tick; this line waits in pending_ while the
  * keys of the last line passed stay held. Malformed lines and read errors leave through fail(),
  * which throws.
+ *
+ * The tick of a line is absolute ("120 Z") or, with a plus sign, counted from the line with a tick
+ * before it ("+12 Z" is 12 ticks later). If no such line came before, it counts from tick 0. Both
+ * forms can be mixed; next_line() resolves them, so every Line carries an absolute tick.
  */
 #include "host/monitor/key_script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "host/common/key_codes.h"
+
+namespace {
+
+// The first word of a line: "120" is a tick by itself, "+12" a distance from the tick before.
+struct TickWord {
+    bool relative;
+    uint64_t count;
+};
+
+// Takes a tick word apart; empty if the word is not one.
+std::optional<TickWord> parse_tick_word(std::string_view word) {
+    TickWord tick{};
+    if (!word.empty() && word.front() == '+') {
+        tick.relative = true;
+        word.remove_prefix(1);
+    }
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, tick.count);
+    // All that is left must be digits: 12x stops before the x, and a lone plus sign or a number
+    // too big for 64 bits sets ec.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return tick;
+}
+
+// The tick `count` ticks after `base`; empty if it does not fit 64 bits.
+std::optional<uint64_t> tick_after(uint64_t base, uint64_t count) {
+    if (count > std::numeric_limits<uint64_t>::max() - base) return std::nullopt;
+    return base + count;
+}
+
+}  // namespace
 
 KeyScript::KeyScript(std::string path) : path_(std::move(path)) {}
 
@@ -57,10 +94,17 @@
         if (!(words >> word)) continue;  // blank or comment only
 
         Line line{};
-        auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), line.tick);
-        // The whole word must be digits: 12x stops before the x, and a number too big for 64 bits
-        // sets ec.
-        if (ec != std::errc() || ptr != word.data() + word.size()) fail("'" + word + "' is not a tick number");
+        auto parsed = parse_tick_word(word);
+        if (!parsed) fail("'" + word + "' is not a tick number");
+        if (parsed->relative) {
+            auto sum = tick_after(last_tick_.value_or(0), parsed->count);
+            // From tick 0 every count fits, so a sum that does not has a last tick to name.
+            if (!sum) fail("tick " + word + " after " + std::to_string(*last_tick_) + " does not fit 64 bits");
+            line.tick = *sum;
+        } else {
+            line.tick = parsed->count;
+        }
+        // This also stops a +0, except on the first line, where it is tick 0.
         if (last_tick_ && line.tick <= *last_tick_)
             fail("tick " + word + " does not rise above " + std::to_string(*last_tick_));
         last_tick_ = line.tick;
@@ -79,6 +123,7 @@
             pending_ = next_line();
             if (!pending_) return held_;
         }
+        // Absolute for a "+12" line too, so it compares with the tick asked for.
         if (pending_->tick > tick) return held_;
         // A line with a tick and no keys leaves the list empty, which releases everything held.
         held_ = std::move(pending_->keys);
